With Num Lock on, digits typed on the numeric keypad do nothing: their virtual keys, 0x60 to 0x69, give no game key, and the typed characters are discarded as already delivered. Keypad digits should count as the same game keys as the main-row digits, so that players can use either.

gameKeyForVirtualKey looks a virtual key up in kKeyBindings and otherwise accepts only codes from '0' to '9', which are the main-row digits. The keypad sends separate codes with Num Lock on, 0x60 for 0 up to 0x69 for 9, so these end as GameKey::kNone. The character that follows cannot make up for it, because characterMessage drops every code from '0' to '9' on the assumption that the key-down already delivered the digit. The Windows shell passes wParam straight into both rules, so a keypad digit is lost there altogether.

I considered letting characterMessage pass digits through, but it cannot tell a keypad '5' from a main-row '5', so main-row digits would be pressed twice. A character message also presses and releases at once, so the digit could not be held. Mapping the virtual key fixes the cause and makes the assumption in characterMessage true for the keypad as well. Ten more rows in kKeyBindings would also work, but the codes are contiguous, so a range check in a small helper beside the table is shorter. The comment on the table has to follow, since it explains why digits have no rows.

Take keypad 5, virtual key 0x65. Today it matches no row and lies above '9', so the result is kNone. With the helper it becomes '0' + 5, which is '5', the same as virtual key 0x35 gives both before and after. The keypad's multiply key, 0x6A, lies just past the range and stays kNone; its character '*' is not among the codes characterMessage filters there.

A test should pin both ends of the range, 0x60 giving '0' and 0x69 giving '9', and the neighbours 0x5F and 0x6A giving kNone. It should also check that a keypad key-down followed by its character queues one press. The two keys for one digit now share a game key, just as Enter and F1 share kAction. It still has to be checked that no other shell passes raw lowercase letters as virtual keys, since 'a' to 'i' have the values 0x61 to 0x69.

@@ -8,7 +8,17 @@
     int32_t gameKey;
 };
 
-// One row a key; the digit keys, whose virtual keys are their characters, need none.
+// The numeric keypad's digits have virtual keys of their own while Num Lock is on.
+constexpr int32_t kNumpad0 = 0x60, kNumpad9 = 0x69;
+
+// Digit character of a virtual key: the main row's are their characters already, the keypad's
+// are counted from kNumpad0; GameKey::kNone for any other key.
+int32_t digitForVirtualKey(int32_t virtualKey) {
+    if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9) return '0' + (virtualKey - kNumpad0);
+    return virtualKey >= '0' && virtualKey <= '9' ? virtualKey : GameKey::kNone;
+}
+
+// One row a key; the digit keys need none, digitForVirtualKey finds them.
 constexpr KeyBinding kKeyBindings[] = {
     {vk::kLeft, GameKey::kLeft},   {vk::kRight, GameKey::kRight},   {vk::kUp, GameKey::kUp},
     {vk::kDown, GameKey::kDown},   {vk::kReturn, GameKey::kAction}, {vk::kF1, GameKey::kAction},
@@ -26,7 +36,7 @@
 int32_t gameKeyForVirtualKey(int32_t virtualKey) {
     for (const KeyBinding& binding : kKeyBindings)
         if (binding.virtualKey == virtualKey) return binding.gameKey;
-    return virtualKey >= '0' && virtualKey <= '9' ? virtualKey : GameKey::kNone;
+    return digitForVirtualKey(virtualKey);
 }
 
 void keyDownMessage(Viewport* view, int32_t virtualKey) {
@@ -49,7 +59,8 @@
 
 void characterMessage(Viewport* view, int32_t code) {
     if (!view || code <= 0 || code > 127) return;
-    // Enter, Escape and the digits already came with their key-down messages.
+    // Enter, Escape and the digits (main row and keypad) already came with their key-down
+    // messages.
     if (code == kCharReturn || code == kCharEscape || (code >= '0' && code <= '9')) return;
     view->keyPressed(code);
     view->keyReleased(code);
